The device identity is sometimes taken from a source that does not really supply one. A partition of another type is treated as ext4 when the word "ext4" merely appears later on its blkid line, for example in a partition label, and an ext4 partition is missed when its label contains "TYPE=". A serial such as "A1-" is accepted too, although trimming leaves nothing of it, so the identity is empty. Only a partition whose type is ext4 should supply the UUID, and a serial or UUID that trims to nothing should give way to the next source, because peers address the device by this text.

The identity is what the discovery responder sends as the device id, and the text device protocol accepts messages addressed to it. An empty identity, or one from the wrong partition, is therefore a functional fault. I see two weak points, and both are about accepting a source: how ext4UuidFromBlkid decides that a line describes an ext4 file system, and how compose decides that a serial or UUID is good enough to use.

In ext4UuidFromBlkid the line is split at the text TYPE=, and it counts as ext4 when there are two parts and the second one contains "ext4" anywhere. The second part is not the type value, though. It is everything after TYPE=, including later tags such as PARTLABEL. The split also ignores quotes, so TYPE= inside a label produces an extra part, just as a real second tag does.

Take the line /dev/sda1: UUID="7A1C-09F2" TYPE="vfat" PARTLABEL="ext4-boot". Today the second part is "vfat" PARTLABEL="ext4-boot", which contains ext4, so the function takes 7A1C-09F2 and compose shortens it to 09F2. Since each accepted line overwrites result, this also displaces the UUID of a real ext4 partition listed earlier. When the line is read by tags, TYPE is vfat and the line is skipped, so the earlier ext4 UUID stands.

The opposite mistake appears with /dev/sda2: LABEL="TYPE=A" UUID="11aa-22bb" TYPE="ext4". The split yields three parts, the size check fails, and a genuine ext4 partition is ignored. With tags, LABEL has the value TYPE=A, TYPE has the value ext4, and the function returns 11aa-22bb.

Tightening the check to parts[1].startsWith("\"ext4\"") would cure the first example but not the second, because the split itself cannot tell a tag from label text. I prefer a small helper, blkidTags, which reads NAME="value" pairs from left to right into a QHash. Each match consumes a whole quoted value, so whatever looks like a tag inside it is never examined separately. The expression also lets a backslash protect the next character, because blkid probably escapes quotes inside values that way.

Some present behaviour has to survive this. The existing comment says that a line with a second TYPE= such as SEC_TYPE is not taken, and I keep that rule with explicit checks for SEC_TYPE and PTTYPE, which are the two extra type tags I expect from blkid. Changing it would be a separate decision about which partitions may identify a device. A tag must still follow white space, so PARTUUID is not mistaken for UUID, and the last suitable line still wins. An empty UUID value still leaves an earlier result alone.

One consequence of comparing the value exactly is that a type that merely contains ext4, such as ext4dev, no longer qualifies. That agrees with the documented purpose of the function, which is to return the UUID of an ext4 file system. udp_genarateSystemID hands out the result of the same parser, so its callers get the corrected selection as well.

The second weak point is the order of steps in compose. It tests serial.isEmpty() on the raw serial, stores it in result, and only afterwards removes semicolons and keeps the text after the last '-'. The test therefore says nothing about what finally remains. With the cpuinfo line "Serial : A1-" the serial is A1-, it passes the test, blkid is never asked, and split('-').last() returns an empty string. The same happens with a serial that consists only of semicolons.

The cure is to trim first and test afterwards. I move the trimming into identityPart and apply it to each source before its isEmpty check. For A1- the trimmed serial is empty, so the blkid callable runs; if it lists an ext4 UUID of 11aa-22bb, compose returns 22bb, and without any UUID it returns the clock. Checking only the final result and then substituting the clock would be shorter, but it would skip a UUID that is stable across restarts, and stability is the reason the clock comes last.

Ordinary inputs keep their results. A serial of 10ab;cd still becomes 10abcd, and a UUID still shrinks to its last group. When cpuinfo is absent, compose returns the plain number of nowMs as before, and the final fallback still sends the clock through the same trimming. An empty blkid callable still counts as no UUID. The one new cost is that blkid now also runs when a serial trims to nothing, which is at most the 1000 ms wait that a device without a serial already accepts.

A device that is affected today will present a different identity afterwards. I accept this because the present value is either empty, the clock, or belongs to a partition that should never have been chosen. If some peer stores ids, such a device would probably have to be recognised anew, but devices with a usable serial and a proper ext4 listing are not touched.

Tests should pin the vfat line with ext4 in PARTLABEL, both alone, where the result is empty, and after a real ext4 line, where the earlier UUID must survive. They should also cover TYPE= inside a label and a SEC_TYPE line that stays excluded. For compose, a serial of A1- should be tried with a callable that supplies a UUID and with one that returns nothing, expecting the last UUID group and the clock respectively. A normal serial should still leave the callable uncalled.

@@ -2,7 +2,8 @@
  * Derives the device identity text from the processor serial, an ext4 file-system UUID or the
  * clock, in that order of preference. The parsers take raw bytes, and the blkid output comes
  * through a callable, so compose decides only on the inputs it is given. getuuid feeds it the real
- * sources once and caches the result.
+ * sources once and caches the result. A serial or UUID of which trimming leaves nothing is passed
+ * over for the next source.
  */
 #include "deviceidentity.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +22,28 @@
     // Cuts at the first zero byte; without one the whole array is kept.
     const int z = bytes.indexOf('\0');
     return z < 0 ? bytes : bytes.left(z);
+}
+
+QHash<QString, QString> blkidTags(const QString& line)
+{
+    // A tag is NAME="value" after white space. Each match takes the whole quoted value, in which a
+    // backslash protects the next character, so text inside a label never counts as a tag.
+    static const QRegularExpression re(QStringLiteral("\\s(\\w+)=\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QHash<QString, QString> tags;
+    QRegularExpressionMatchIterator it = re.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        tags.insert(m.captured(1), m.captured(2));
+    }
+    return tags;
+}
+
+QString identityPart(QString text)
+{
+    // Semicolons are stripped and only the text after the last '-' is kept. A UUID 1a2b-3c4d gives
+    // 3c4d, a serial without '-' stays whole, and a serial A1- gives an empty text.
+    text.remove(';');
+    return text.split('-').last();
 }
 
 } // namespace
@@ -42,17 +66,19 @@
 
 QString ext4UuidFromBlkid(const QByteArray& blkidOutput)
 {
-    static const QRegularExpression re(QStringLiteral("^.*\\s+UUID=\"(\\S+)\".*"));
     QString result;
     const QStringList lines = QString::fromLatin1(upToZero(blkidOutput)).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        // A line with a second TYPE= (SEC_TYPE=...) splits into three parts and is not taken.
-        const QStringList parts = line.split(QStringLiteral("TYPE="), Qt::SkipEmptyParts);
-        if (parts.size() != 2 || !parts[1].contains(QStringLiteral("ext4")))
+        const QHash<QString, QString> tags = blkidTags(line);
+        // Only the type itself decides; "ext4" in a label does not make the line an ext4 one.
+        if (tags.value(QStringLiteral("TYPE")) != QStringLiteral("ext4"))
             continue;
-        const QRegularExpressionMatch m = re.match(line);
-        if (m.hasMatch())
-            result = m.captured(1);
+        // A line with a second type tag is not taken.
+        if (tags.contains(QStringLiteral("SEC_TYPE")) || tags.contains(QStringLiteral("PTTYPE")))
+            continue;
+        const QString uuid = tags.value(QStringLiteral("UUID"));
+        if (!uuid.isEmpty())
+            result = uuid;
     }
     return result;
 }
@@ -60,22 +86,19 @@
 QString compose(bool cpuinfoExists, const QByteArray& cpuinfo, const std::function<QByteArray()>& blkid,
                 qint64 nowMs)
 {
-    QString result = QString::number(nowMs);
+    const QString clock = QString::number(nowMs);
     if (!cpuinfoExists)
-        return result;
-    const QString serial = serialFromCpuinfo(cpuinfo);
-    if (!serial.isEmpty()) {
-        result = serial;
-    } else {
-        // blkid runs only when no serial was found, and an empty callable counts as no UUID.
-        const QString uuid = blkid ? ext4UuidFromBlkid(blkid()) : QString();
-        if (!uuid.isEmpty())
-            result = uuid;
-    }
-    // Semicolons are stripped and only the text after the last '-' is kept. A UUID 1a2b-3c4d gives
-    // 3c4d, a serial without '-' stays whole, and a clock of 12345 gives 12345.
-    result.remove(';');
-    return result.split('-').last();
+        return clock;
+    // Each source is trimmed before it is judged, so one that trims to nothing is not chosen.
+    const QString serial = identityPart(serialFromCpuinfo(cpuinfo));
+    if (!serial.isEmpty())
+        return serial;
+    // blkid runs only when no usable serial was found, and an empty callable counts as no UUID.
+    const QString uuid = blkid ? identityPart(ext4UuidFromBlkid(blkid())) : QString();
+    if (!uuid.isEmpty())
+        return uuid;
+    // A clock of 12345 gives 12345.
+    return identityPart(clock);
 }
 
 QByteArray runBlkid()
